Several runners in the test support measure time by counting loop turns and assuming that each turn lasts 10 ms. In run_tvvhdl_setup, terminal output wakes the loop early, so a child that prints a lot can be killed long before safety_seconds have gone by. The waits of up to a minute before or after an interrupt have the opposite fault and overrun when their condition is slow to check. These limits should mean real elapsed time, and the waiting code should state its durations in readable units. Exit statuses, captured output and the signals sent should otherwise stay as they are.

The awkward idiom here is time kept by counting. Two waits in run_tvvhdl_interrupted_in_input and one in run_tvvhdl are for loops of at most 6000 turns with usleep(10000) as the body, and a reader has to multiply the two numbers to find the intended minute. The loop in run_tvvhdl_setup does the same thing in another form: it adds 10 to waited on every turn and compares the sum with limit_ms. None of these places looks at a clock.

The count in run_tvvhdl_setup is wrong in a way that matters. In the terminal case a turn begins with poll(&p, 1, 10), and 10 ms is only the longest that this call may take. When the child has already written something, poll returns at once, the bytes are read, and waited still grows by 10. The counter therefore measures how often output arrived as well as how much time passed.

Take the default safety_seconds of 120, which gives a limit_ms of 120000. Suppose a child on the terminal writes many short pieces, each of them ready when the loop comes round. After 12001 turns waited is 120010, the comparison succeeds and the child receives SIGKILL. If each turn takes 50 microseconds, which is my assumption for the example, that happens after about 0.6 seconds. The test then sees status 137 from a program that did nothing wrong.

With a deadline taken from a clock, the same child is judged by the time that has really gone by. After those 12001 turns about 0.6 of the 120 seconds are used, so safety.passed() is false and the loop carries on reading. Only a child still running after the full 120 seconds is killed, and that is what the declaration of child_setup_t promises: a run still going after safety_seconds is killed.

The minute-long waits err in the other direction. Each turn sleeps for 10 ms and also evaluates its condition, and that evaluation is not counted. In run_tvvhdl_interrupted_in_input the condition calls the caller's ready(), unread_bytes and reading_standard_input, so its cost depends partly on what the test supplies. If one evaluation took 40 ms, a turn would take 50 ms and 6000 turns would take 300 seconds, five times the stated minute. With a clock the wait ends at the first check after 60 seconds.

I want one small type for the limit and one function for the common loop. deadline_t stores a point on std::chrono::steady_clock and answers whether it has passed. wait_until takes a condition and returns when it holds or when condition_limit is used up. The steady clock is the right one because an adjustment of the system time does not move it, whereas system_clock could jump in the middle of a test.

Another way would be to keep waited and add the measured length of each turn. That would correct the sum, but it keeps a running total that every later change to the loop has to maintain. A fixed end point needs no upkeep inside the loop. Raising the limit of 6000 or the default of 120 would only move the moment at which the wrong count takes effect.

The loop in run_tvvhdl_setup does not fit wait_until, and I will not force it in. It reads the terminal, collects the child with waitpid, sends the signal at most once and goes on after a kill, so it does more than test a condition. It can share deadline_t, and it can share look_interval both for the sleep and for the timeout of poll. The for statement with an empty increment then becomes a plain while (!done).

The order of checks inside wait_until deserves care. The present loops compare i with 6000 first and then evaluate the condition, so the condition is evaluated before the first sleep. I keep that property by testing the condition first and the deadline second, which means that a condition already true returns without any sleep. It also means that a condition which becomes true during the last sleep is still noticed, because it is evaluated once more before the deadline is consulted.

What happens after the waits does not change. None of the present loops records whether its condition held, and kill follows the first wait regardless, just as the existing comment says. wait_until therefore returns nothing. A result that no caller uses would suggest a distinction that these runners do not make. The comment about 6000 turns becomes false, so it has to speak of the limit instead.

The plain delay in run_tvvhdl belongs to the same clean-up. It calls usleep with interrupt_after_ms multiplied by 1000, and usleep is an obsolete function that POSIX has dropped. Its old specification also allows an argument of one million or more to be refused, so a delay of 1500 ms, which becomes 1500000 microseconds, relies on the platform being lenient. std::this_thread::sleep_for with std::chrono::milliseconds(1500) says the same thing without the conversion. The branch is entered only for values above 0, so zero and negative delays never reach it.

Some effects can be noticed by callers. A terminal run with a lot of output gets its whole allowance, and a stuck one is killed closer to the stated time. On a slow machine the waits for a condition can now end sooner than they do today, because they no longer stretch with the cost of the condition. I accept that, since the header describes the wait before the signal as lasting at most a minute, and a condition that takes longer than that probably points to a real fault.

The limits are still not exact to the millisecond. wait_until can overrun by one sleep and one evaluation of the condition, and the loop in run_tvvhdl_setup can overrun by one turn. A ready() that never returns would still block, as it does now, because nothing interrupts the call itself. For a guard against hanging tests this precision is enough, and the 10 ms interval between looks stays the same.

A test of the main point would run a child on the terminal that prints well over 12000 separate short pieces within a few seconds, and would expect its normal exit status instead of 137. Its counterpart sets safety_seconds to 1 for a child that outlives it, and expects 137 after roughly one second. The existing interrupt tests in the driver directory already go through the waits for a condition and should pass as they are. Beyond that, the code needs only the chrono and thread headers, and no declaration has to change.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs a program in a forked child and returns its exit status and captured output, with small
 // file helpers for the tests around it. Each runner prepares descriptors, directory and
@@ -70,6 +72,32 @@
 }
 
 namespace {
+
+// The pause between two looks at a child, and the longest wait for a condition to hold.
+constexpr std::chrono::milliseconds look_interval(10);
+constexpr std::chrono::minutes condition_limit(1);
+
+// A moment the given time after its construction. It lies on the steady clock, which a change of
+// the system time does not move, so a limit means elapsed time however long or short the turns of
+// the loop that checks it are.
+struct deadline_t {
+    std::chrono::steady_clock::time_point end;
+    explicit deadline_t(std::chrono::milliseconds allowed)
+        : end(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() > end; }
+};
+
+// Returns once the condition holds, or when condition_limit has gone by without that.
+void wait_until(const std::function<bool()> &condition)
+{
+    // The condition is tested before the deadline, so one that already holds costs no sleep, and
+    // one that comes true during the last sleep is still noticed.
+    const deadline_t deadline(condition_limit);
+    while (!condition() && !deadline.passed())
+        std::this_thread::sleep_for(look_interval);
+}
 
 void write_whole(int fd, const std::string &text)
 {
@@ -228,15 +256,17 @@
     // can be counted once it has ended.
     write_whole(input[1], first);
     // The signal waits until the caller's condition holds, all of the first text has been consumed
-    // and a thread is blocked on input. After 6000 turns of 10 ms, about a minute, it is sent
+    // and a thread is blocked on input. When the limit of the wait has gone by, it is sent
     // regardless.
-    for (int i = 0; i < 6000 && !(ready() && unread_bytes(input[1]) == 0 && reading_standard_input(pid)); ++i)
-        usleep(10000);
+    wait_until([&] {
+        return ready() && unread_bytes(input[1]) == 0 && reading_standard_input(pid);
+    });
     kill(pid, signal_number);
     // The rest goes only once the child has taken the signal and waits
     // again, or has ended: the signal always breaks into a waiting read.
-    for (int i = 0; i < 6000 && !(interrupt_taken(pid, signal_number) && (reading_standard_input(pid) || ended(pid))); ++i)
-        usleep(10000);
+    wait_until([&] {
+        return interrupt_taken(pid, signal_number) && (reading_standard_input(pid) || ended(pid));
+    });
     write_whole(input[1], rest);
     // Gives the child end of file once it has read the rest.
     close(input[1]);
@@ -284,15 +314,14 @@
     // The condition takes precedence: the delay is considered only when no condition is given.
     // With neither, the child runs to its end undisturbed.
     if (interrupt_when) {
-        // Poll for the moment to interrupt, for at most a minute.
-        for (int i = 0; i < 6000 && !interrupt_when(); ++i)
-            usleep(10000);
+        // The signal is sent even if the condition does not come to hold within the limit.
+        wait_until(interrupt_when);
         kill(pid, SIGINT);
         // Called before the wait, so the child may still be dealing with the signal.
         if (after_interrupt)
             after_interrupt();
     } else if (interrupt_after_ms > 0) {
-        usleep(static_cast<useconds_t>(interrupt_after_ms) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_after_ms));
         kill(pid, SIGINT);
     }
     collect(pid, r, out_fd, err_fd, out_name, err_name);
@@ -459,11 +488,14 @@
     bool killed = false;
     int status = 0;
     bool done = false;
-    const long limit_ms = static_cast<long>(setup.safety_seconds) * 1000;
-    for (long waited = 0; !done;) {
+    // The time allowed runs from here by the clock. Terminal output ends the poll below early, so
+    // the number of turns would not tell how much time has gone by.
+    const deadline_t safety(std::chrono::seconds(setup.safety_seconds));
+    const int poll_ms = static_cast<int>(look_interval.count());
+    while (!done) {
         if (setup.terminal) {
             struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
+            if (poll(&p, 1, poll_ms) > 0) {
                 char buffer[4096];
                 // On Linux this read fails with EIO when no process holds the terminal's other
                 // side any more. The blocking wait below then collects the child.
@@ -477,13 +509,12 @@
                 }
             }
         } else {
-            usleep(10000);
+            std::this_thread::sleep_for(look_interval);
             // WNOHANG returns 0 at once while the child still runs, which keeps the loop free to
             // check the signal and the time limit.
             if (waitpid(pid, &status, WNOHANG) == pid)
                 done = true;
         }
-        waited += 10;
         // Sent at most once. Without a condition it goes out on the first turn that finds the
         // child still running, about 10 ms after the start.
         if (!done && !signalled && (!setup.signal_when || setup.signal_when(output_so_far()))) {
@@ -492,7 +523,7 @@
         }
         // The loop goes on after the kill, so the child is still waited for; its status is then
         // 137.
-        if (!done && !killed && waited > limit_ms) {
+        if (!done && !killed && safety.passed()) {
             kill(pid, SIGKILL);
             killed = true;
         }
